The CRT controller ignores the interlaced sync mode that a program can select in R8. With the low two bits of R8 at 01, the raster still repeats one plain field, so a program that times vertical sync sees no half-line offset. In that mode, fields should alternate with vertical syncs evenly spaced at a field plus half a scan line. Timing for other R8 values should stay as it is.

`beam` takes the frame length from R4, R5 and R9 alone: `lines` is `(regs_[4] + 1) * scan + regs_[5]`, and `frame_ps` follows from it. The vertical sync is then a comparison of whole scan lines against `vsync_start`. R8 plays no part in either calculation, so a program that sets its low two bits to 01 gets the same raster as one that leaves interlace off. In interlaced sync mode, the vertical sync of every second field should come half a scan line late, and this offset is what a program polling the status would measure.

I treat the interlaced frame as two fields. The first is the field of today, and the second has one extra scan line, which makes the frame `2 * field_lines + 1` lines. The second field's vertical sync starts half a line later than the first's. Together these put every vertical sync `field_lines` and a half lines after the previous one. The raster position can still be worked out from the time alone, so I need no field flag to be kept between calls, which `beam` as a const function would have to hold in mutable state.

Whole line numbers cannot express half a line, so the vertical sync comparison has to move to characters. Dividing a shifted position back into lines would be a trap: a small negative offset truncates to line 0 and would match a sync that starts at line 0. Without interlace, multiplying both bounds by the characters per line gives the same answer as comparing lines. When the number of characters per line is odd, half a line rounds down to a whole character.

Take the values of `kMonochromeText80x25` with R8 changed to 1: 98 characters a line, 370 lines a field and a vertical sync at line 350. At character 70570 since power-on, which is line 720, column 10, the present code sees line 350 of its second frame and reports vertical sync. The new code sees character 34310 of the second field, where the sync starts at 34349, so it reports none until character 70609. The first sync starts at 34300 and the third at 106918, so both intervals are 36309 characters, or 370.5 lines. With the table's own R8 of 2, nothing changes.

Only the value 01 in the low two bits selects this timing. The value 11 also interlaces the video, which affects how scan lines are counted within a row, so it keeps its present timing. Masking the two bits keeps any higher bits of R8 from mattering. The horizontal sync keeps its phase, because the longer frame is still a whole number of lines. A test should pin down the two equal intervals, the half-line start in the second field, and unchanged results for R8 values of 0 and 2.

@@ -19,6 +19,12 @@
 
 // The Motorola chip's vertical sync is always 16 scan lines long.
 constexpr int kVsyncLines = 16;
+
+// The low two bits of R8 choose the interlace mode. With 01, interlaced
+// sync, the chip paints the same picture in two fields, the second shifted
+// by half a scan line.
+constexpr int kInterlace = 8;
+constexpr uint8_t kInterlaceMask = 0x03, kInterlacedSync = 0x01;
 } // namespace
 
 void Crtc6845::load(const Registers &regs) {
@@ -55,7 +61,12 @@
     const int64_t char_ps = r.char_ps;
     const uint32_t per_line = regs_[0] + 1u;
     const int scan = regs_[9] + 1;
-    const int lines = (regs_[4] + 1) * scan + regs_[5];
+    const int field_lines = (regs_[4] + 1) * scan + regs_[5];
+    // An interlaced frame is two fields and one line more, at the end of the
+    // second: with that field's vertical sync half a line late, the syncs
+    // come evenly, a field and half a line apart.
+    const bool interlaced = (regs_[kInterlace] & kInterlaceMask) == kInterlacedSync;
+    const int lines = interlaced ? 2 * field_lines + 1 : field_lines;
     const int64_t frame_ps = per_line * char_ps * lines, t_ps = t * 1000;
     if (frame_ps != r.frame_ps || t_ps < r.frame_start || t_ps - r.frame_start >= frame_ps) {
         r.frame_ps = frame_ps;
@@ -69,11 +80,20 @@
     const int hsync_width = regs_[3] & 0x0F;
     int vsync_width = kVsyncLines;
     if (kind_ == Kind::Hitachi && regs_[3] >> 4) vsync_width = regs_[3] >> 4;
-    const int vsync_start = regs_[7] * scan;
+    // The vertical sync in characters since its field began, as it may start
+    // in the middle of a line.
+    const int line_chars = int(per_line);
+    int field_chars = int(chars);
+    int vsync_start = regs_[7] * scan * line_chars;
+    if (interlaced && line >= field_lines) {
+        field_chars -= field_lines * line_chars;
+        vsync_start += line_chars / 2;
+    }
+    const int vsync_end = vsync_start + vsync_width * line_chars;
 
     Beam b;
     b.hsync = column >= regs_[2] && column < regs_[2] + hsync_width;
-    b.vsync = line >= vsync_start && line < vsync_start + vsync_width;
+    b.vsync = field_chars >= vsync_start && field_chars < vsync_end;
     return b;
 }
 
